Images and embedded widgets on the canvas do not always end up where they should. An image moved with set_rect can stop between pixels, although one created at the same centre is on the pixel grid. An embedded widget can come out a pixel too large, sit off centre when it has size limits, or shrink to nothing when it has no size hint. Moving one also lifts it above its neighbours. Moved images should land where newly created ones do. Widgets should keep their proper size, centre and stacking level, and item_rect should report the size a limited widget really has.

The canvas has two kinds of item whose position has to become whole pixels: images, and embedded widgets that are real children. Each kind is handled in two places, once at creation and once in set_rect, and for images those places do not agree. The image fault has one cause: converting a centre and a size into a pixel rectangle has no single definition.

Images show the disagreement most plainly. create_image applies std::floor to both coordinates, and its comment says that an image belongs on the pixel grid. set_rect handles images together with texts and only calls moveCenter, which does no rounding. For a pixmap 5 by 5 logical pixels in size, created at centre (10, 10), the left edge is floor(7.5), which is 7. If the same image is moved with a rectangle whose centre is (10, 10), its left edge becomes 7.5. A move to the place where the image already is therefore shifts it by half a pixel, and it may then be drawn softened.

Widgets have a rounding fault of their own. place_widget passes item.rect.toAlignedRect() to setGeometry, and toAlignedRect rounds the edges outwards. Take a widget whose preferred size is 101 by 30, centred on (200, 100). Its rectangle runs from x = 149.5 to 250.5, so the aligned rectangle runs from 149 to 251 and the widget becomes 102 pixels wide. The width should not depend on whether the centre and the size happen to have matching parity.

Size limits cause a larger error. create_window computes the size from sizeHint and minimumSizeHint, and neither of those includes a limit set with setMinimumSize or setFixedSize. setGeometry does enforce the limits, but it keeps the top left corner. Suppose a widget has a hint of 120 by 40 and a fixed size of 300 by 60, and is created at (200, 100). Its item rectangle starts at (140, 80), so the widget covers x from 140 to 440 and its centre is at (290, 110). The stored rectangle still says 120 by 40, so anything that reads item_rect is also told the wrong size.

The last size problem concerns a plain QWidget without a layout, whose sizeHint and minimumSizeHint are both -1 by -1. At centre (200, 100) the present arithmetic gives a rectangle at (200.5, 100.5) with a size of -1 by -1, and toAlignedRect turns that into a width and height of 0. Unless the widget has a minimum size, it is placed but cannot be seen. The adjustSize call just before has already given such a widget a sensible size from its children, if it has any, and that result is ignored.

The stacking fault comes from place_widget doing two jobs. It is called from add, where raising the widget is right because a new item goes on top of the list. It is also called from set_rect, where the item keeps its position in items_. If widgets A and B overlap and B was added later, moving A slightly puts A above B on the screen while the list still has A below B. From then on the paint order and the child order contradict each other.

I fix the stacking by moving the raise call into add and leaving place_widget with geometry and visibility only. The alternative is to keep the raise in place_widget and restore the order after a move, but that would mean finding the next higher widget and calling stackUnder for something that should not have changed in the first place. The show call stays in place_widget, so set_rect goes on showing a widget just as it does today; whether a move should reveal a hidden widget is a separate question.

For the rounding I put a few small functions in the anonymous namespace, because they need nothing from the class and the header can stay as it is. centred_rect builds a rectangle around a point, and image_rect does the same but with its corner on the pixel grid. create_image and set_rect both call image_rect, so the two cannot drift apart again. Texts keep moveCenter, since their box is centred by its measured size and nothing here promises whole pixels for it.

One detail needs care. If a caller passes an image's own item_rect back to set_rect, the position becomes x + w / 2 - w / 2. When the device pixel ratio makes w fractional, such as 33.33, that sum can come out a hair below the whole number, and a bare floor would then move the image one pixel to the left. The floor therefore adds a slack of 1e-6, which is far above double rounding error at canvas coordinates and far below anything visible. The matching ceil for sizes subtracts the same slack, so a width that is 100 apart from rounding error does not become 101.

place_widget then rounds the position and the size separately. The corner is rounded down and each dimension is rounded up on its own. The 101 pixel widget starts at 149 and stays 101 wide. A rectangle that already consists of whole pixels gives exactly the geometry it gives today, so most placements should not change at all.

The limits belong in place_widget too, because a rectangle passed to set_rect can break them just as a size hint can. I apply boundedTo with the maximum size first and expandedTo with the minimum size second, so the minimum wins if the two conflict. If the result differs from the wanted size, the item's rectangle is rebuilt around the same centre. The widget with the fixed size of 300 by 60 then gets the rectangle (50, 70, 300, 60), and its centre is (200, 100) as requested. Doing this only in create_window would leave the same error in every later move.

Updating item.rect inside place_widget is safe with regard to repainting. add calls place_widget before it passes bounds(item) to mark_dirty. set_rect marks the old area first, then places the widget, and then marks the area of whatever rectangle the item ended up with. Callers will notice that item_rect returns the corrected rectangle for a widget whose limits are stricter than the request. I think that is the useful answer, because it describes what is on the screen.

For a missing hint, create_window falls back to widget->size() when the combined hint is not valid. I do not use widget->size() in every case, because adjustSize need not take minimumSizeHint into account, and widgets with a valid hint should keep the size they get now. The resign confirmation places its panel through create_window, and it probably has a layout and thus a valid hint, so only the half pixel rounding could affect it.

Tests should create a 5 by 5 image, pass its own item_rect to set_rect and expect the same rectangle, and then move it to a new centre and compare it with an image created there. For widgets, they should check that a hint with an odd width survives placement, that a fixed size stays centred both after creation and after set_rect, and that a plain widget with hand-placed children has a size above zero. A final case should overlap two widgets, move the lower one and check with childAt that the upper one still receives the shared point.

@@ -4,7 +4,8 @@
  * records its position in index_. Removing or raising an item leaves a dead entry behind, so the
  * other positions stay valid until compact drops the dead ones and rebuilds the index. Changes
  * report their area to mark_dirty, which gathers them into one queued update, and paintEvent then
- * walks the list. Embedded widgets are real children that are placed, not painted.
+ * walks the list. Embedded widgets are real children that are placed, not painted: they lie above
+ * the painted items, and among themselves they follow the order of the list.
  */
 #include "ui/board/board_canvas.h"
 
@@ -20,6 +21,30 @@
 namespace jorvo {
 
 namespace {
+
+// Rounding error in a position such as x + w / 2 - w / 2 is far smaller than this, and a shift of
+// this size cannot be seen, so a value this close to a whole pixel counts as that pixel.
+constexpr double kPixelSlack = 1e-6;
+
+int pixel_floor(double value) {
+    return static_cast<int>(std::floor(value + kPixelSlack));
+}
+
+int pixel_ceil(double value) {
+    return static_cast<int>(std::ceil(value - kPixelSlack));
+}
+
+QRectF centred_rect(QPointF centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Whole pixels, as an image anchored at its centre lands on the pixel grid. Creating and moving an
+// image both come through here, so the same centre always gives the same place.
+QRectF image_rect(QPointF centre, QSizeF size) {
+    const QRectF box = centred_rect(centre, size);
+    return QRectF(pixel_floor(box.x()), pixel_floor(box.y()), size.width(), size.height());
+}
 
 // The classic 4 × 4 stipple bitmaps: 2, 4 and 8 of 16 pixels set.
 QBitmap stipple_bitmap(Stipple stipple) {
@@ -80,7 +105,11 @@
 // stored, the new one lands at 5.
 CanvasItemId BoardCanvas::add(Item item) {
     item.id = next_id_++;
-    if (item.kind == Kind::Window) place_widget(item);
+    if (item.kind == Kind::Window) {
+        place_widget(item);
+        // A new item is the top of the list, so its widget goes on top of the other widgets.
+        if (item.widget) item.widget->raise();
+    }
     mark_dirty(bounds(item));
     index_[item.id] = items_.size();
     items_.push_back(std::move(item));
@@ -126,8 +155,7 @@
     item.kind = Kind::Image;
     const double w = pixmap.width() / pixmap.devicePixelRatio();
     const double h = pixmap.height() / pixmap.devicePixelRatio();
-    // Whole pixels, as an image anchored at its centre lands on the pixel grid.
-    item.rect = QRectF(std::floor(centre.x() - w / 2), std::floor(centre.y() - h / 2), w, h);
+    item.rect = image_rect(centre, QSizeF(w, h));
     item.pixmap = pixmap;
     item.tags = std::move(tags);
     return add(std::move(item));
@@ -160,19 +188,31 @@
     // rectangle.
     widget->setParent(this);
     widget->adjustSize();
-    const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
-    item.rect = QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
-                       size.width(), size.height());
+    // A plain QWidget without a layout has no size hint and reports -1 by -1. Its current size is
+    // used then, which adjustSize has just fitted around its children, if it has any. Size limits
+    // are left to place_widget, which applies them around the same centre.
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    item.rect = centred_rect(centre, hint.isValid() ? hint : widget->size());
     item.widget = widget;
     item.tags = std::move(tags);
     return add(std::move(item));
 }
 
+// Gives the widget the item's rectangle in whole pixels. Corner and size are rounded separately:
+// rounding the edges outwards would make a widget 101 wide at 149.5 reach from 149 to 251, one
+// pixel too many. setGeometry enforces the widget's minimum and maximum size but keeps the top left
+// corner, which would push the widget off its centre. So the limits are applied here first, and the
+// item's rectangle is corrected to the size the widget really gets. The stacking is not touched,
+// because a widget that is only moved has to stay at its level.
 void BoardCanvas::place_widget(Item& item) {
     if (!item.widget) return;
-    item.widget->setGeometry(item.rect.toAlignedRect());
+    const QSize wanted(pixel_ceil(item.rect.width()), pixel_ceil(item.rect.height()));
+    const QSize allowed =
+        wanted.boundedTo(item.widget->maximumSize()).expandedTo(item.widget->minimumSize());
+    if (allowed != wanted) item.rect = centred_rect(item.rect.center(), allowed);
+    const QPoint corner(pixel_floor(item.rect.x()), pixel_floor(item.rect.y()));
+    item.widget->setGeometry(QRect(corner, allowed));
     item.widget->show();
-    item.widget->raise();
 }
 
 // The pointer leads into the items_ vector, so it holds only until the list next changes: add,
@@ -280,12 +320,16 @@
     mark_dirty(bounds(*item));
     if (item->kind == Kind::Line) {
         item->rect = rect;
-    } else if (item->kind == Kind::Image || item->kind == Kind::Text) {
-        const QPointF c = rect.center();
-        item->rect.moveCenter(c);
+    } else if (item->kind == Kind::Image) {
+        // Only the centre counts; the size stays that of the pixmap.
+        item->rect = image_rect(rect.center(), item->rect.size());
+    } else if (item->kind == Kind::Text) {
+        item->rect.moveCenter(rect.center());
     } else {
         item->rect = rect.normalized();
     }
+    // This may correct the rectangle to the widget's size limits, so it comes before the new area
+    // is reported.
     if (item->kind == Kind::Window) place_widget(*item);
     mark_dirty(bounds(*item));
 }
